When the main window is maximized or full screen on a different monitor from the one holding its last normal place, the program remembers the maximized or full screen state but keeps the old position. At the next start the window therefore fills the wrong monitor. A window that was maximized or full screen should come back on the monitor that was showing it, and leaving that state should put it somewhere sensible there, at its remembered size where that fits. A normal place already mostly on that monitor must stay exactly as it is, and the saved file's format must not change.

The trouble is in `WindowMemory::sample`. It copies the known state into `now` and refreshes `maximized` and `fullscreen` from the window's flags. It takes a new position and size only when neither flag is on or when `state_` is empty. For a window that is maximized or full screen with a known state, the position therefore stays whatever it was before, wherever the window has gone since.

Not reading `outer_position` and `inner_size` in that case is right in itself, because a maximized window reports the geometry that covers the monitor, not the place it returns to. The mistake is that the old position also carries the choice of monitor. `restore` has only the position and size to go by, and fits them to a work area before it sets `config.maximized`. A stale position therefore probably maximizes the window on the monitor the user left.

Take a monitor with the work area 1920 by 1080 at (0, 0) and a second one with 3840 by 2160 at (1920, 0). The window is last normal at (100, 100) with size 800 by 600, and is then moved to the second monitor and maximized there. Today `sample` sets `maximized` to true and leaves (100, 100) alone. The next start finds that place inside the first work area, so the window opens maximized on the first monitor.

The shell already offers what I need: `Window::current_monitor` gives the monitor showing most of the window, with its work area, or nothing before the window is shown. I ask for it only in the branch where the old place is being kept. If there is no answer, or the work area is empty, the state keeps its place as it does now. `restore` already checks for an empty work area, so I give that check a name and use it in both places.

One alternative is to save the monitor's name beside the position. That changes the stored format, and `Monitor::name` is optional and may be only a model name, so two identical screens could not be told apart. Another is to store the maximized window's own position and size. That picks the right monitor but loses the normal size, so leaving the maximized state would give a window as large as the work area. Moving the remembered place keeps the format and the size, apart from shrinking where the size does not fit.

I do not want to move a place that already belongs to the monitor. The test is whether more than half of the remembered rectangle lies on the current work area. If it does, no other work area that is separate from this one can hold a larger share, so `restore` should choose this monitor anyway and I return the state untouched. This covers the ordinary case of maximizing a window where it stands, including one that hangs slightly over an edge.

When the rectangle shares no area with the work area, the window has clearly come from elsewhere, and its old offset says little about the new monitor. I limit the size to the work area and centre it there. In the example the shared area is 0, so the new position is x = 1920 + (3840 - 800) / 2 = 3440 and y = (2160 - 600) / 2 = 780, still at 800 by 600. The next start finds (3440, 780) on the second monitor, and leaving the maximized state gives a window in its middle.

Between those two cases lies a window that is partly on the monitor, but by half or less. Centring it would discard a place that is nearly right, so I pass the state to `fit_to_work_areas` with the current work area as the only choice. A window at (1500, 200) with size 800 by 600 has 380 of its 800 columns on the second monitor. That is under half, so if it is maximized there it should move to (1920, 200). If it is maximized on the first monitor instead, 420 columns are on that side and it stays at (1500, 200).

The arithmetic needs some care. Positions are signed 32-bit values and sizes are unsigned 32-bit ones, and a monitor to the left of the main one has negative coordinates, so mixing them directly would wrap around. I compute the overlap in `double`, as `PhysicalRect::contains` does, and the centring in `std::int64_t`. Once the size is limited to the work area, the centred start cannot fall before the area's edge.

The moved place goes into `state_`, not only into the text that is written. Adjusting just the text looks tempting, because the original place would survive a trip to the second monitor and back. But `save_now` also runs for `Destroyed`, when the window is probably no longer open to be asked for its monitor, and it would then write the old place over the good one. The cost is that a window maximized on the second monitor, saved, and then maximized back on the first is remembered centred there. Once the window is normal again, `sample` takes its real place as before.

One limit remains with monitors of different scale. The size is kept in physical pixels, so 800 by 600 covers fewer logical pixels on a monitor with a larger scale factor. `sample` knows the scale of the current monitor but not the one the size was taken at, and the state does not record it. Guessing would risk wrong sizes, so I keep the physical size, which is also what the state stores today.

A test should place a normal window on one monitor, let it be saved, then report it maximized on a second monitor and save again; a fresh memory restoring from that file should give a position on the second monitor, with the size kept. The same should hold for full screen. Further cases are a place mostly on the current monitor, which stays exactly as it was, a smaller monitor that forces the size down, a monitor at negative coordinates, and a window whose `current_monitor` gives nothing, which keeps its old place.

@@ -1,6 +1,8 @@
 #include "window/window_memory.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "shell/small_file.hpp"
@@ -11,6 +13,11 @@
 // A state file is a few dozen bytes; anything much larger is not one.
 constexpr std::uintmax_t kMaxStateFileBytes = 4096;
 
+// Whether the monitor has a work area that a window can be put on.
+bool has_work_area(const shell::Monitor& monitor) {
+  return monitor.work_area.size.width > 0 && monitor.work_area.size.height > 0;
+}
+
 // The scale of the monitor whose work area holds the point, 1 where none does.
 double scale_at(const std::vector<shell::Monitor>& monitors, shell::PhysicalPosition point) {
   for (const auto& monitor : monitors) {
@@ -20,6 +27,43 @@
     }
   }
   return 1;
+}
+
+// The length two stretches of one axis have in common, 0 where they are apart.
+double shared_length(std::int32_t a, std::uint32_t a_length, std::int32_t b, std::uint32_t b_length) {
+  double begin = std::max<double>(a, b);
+  double end = std::min(double(a) + a_length, double(b) + b_length);
+  return std::max(0.0, end - begin);
+}
+
+// The area two rectangles have in common, in square pixels.
+double shared_area(const shell::PhysicalRect& a, const shell::PhysicalRect& b) {
+  return shared_length(a.position.x, a.size.width, b.position.x, b.size.width) *
+         shared_length(a.position.y, a.size.height, b.position.y, b.size.height);
+}
+
+// Where a stretch of `length` begins when it is centred in the `room` that
+// begins at `begin`; `length` is at most `room`.
+std::int32_t centred_start(std::int32_t begin, std::uint32_t room, std::uint32_t length) {
+  return static_cast<std::int32_t>(begin + (std::int64_t{room} - std::int64_t{length}) / 2);
+}
+
+// The state with its place on the given monitor, so that the next run opens
+// the window there. A place that is mostly on the monitor stays as it is, one
+// that is partly on it is moved just inside, and one from elsewhere is
+// centred. The size stays the same in physical pixels unless it does not fit.
+WindowState moved_to_monitor(WindowState state, const shell::Monitor& monitor) {
+  if (!has_work_area(monitor)) return state;
+  const shell::PhysicalRect& area = monitor.work_area;
+  double whole = double(state.size.width) * state.size.height;
+  double shared = shared_area({state.position, state.size}, area);
+  if (shared * 2 > whole) return state;
+  if (shared > 0) return fit_to_work_areas(state, {area});
+  state.size.width = std::min(state.size.width, area.size.width);
+  state.size.height = std::min(state.size.height, area.size.height);
+  state.position.x = centred_start(area.position.x, area.size.width, state.size.width);
+  state.position.y = centred_start(area.position.y, area.size.height, state.size.height);
+  return state;
 }
 
 }  // namespace
@@ -34,7 +78,7 @@
   written_ = *text;
   std::vector<shell::PhysicalRect> work_areas;
   for (const auto& monitor : monitors) {
-    if (monitor.work_area.size.width > 0 && monitor.work_area.size.height > 0) work_areas.push_back(monitor.work_area);
+    if (has_work_area(monitor)) work_areas.push_back(monitor.work_area);
   }
   WindowState fitted = fit_to_work_areas(*remembered, work_areas);
   state_ = fitted;
@@ -89,9 +133,14 @@
   now.fullscreen = window.flag(shell::WindowFlag::Fullscreen);
   // While maximized or full screen the window's own place is not the one
   // it returns to; it is taken only when nothing else is known.
-  if ((!now.maximized && !now.fullscreen) || !state_) {
+  bool covers_monitor = now.maximized || now.fullscreen;
+  if (!covers_monitor || !state_) {
     now.position = window.outer_position();
     now.size = window.inner_size();
+  } else if (auto monitor = window.current_monitor()) {
+    // The remembered place also decides which monitor the window opens on,
+    // so it follows the window to the one it covers now.
+    now = moved_to_monitor(now, *monitor);
   }
   if (now.size.width == 0 || now.size.height == 0) return;
   state_ = now;
